When a file is RIFF/WAVE, CMPASource takes the format stated in it as the verdict and refuses non-MPEG audio at once. The same samples stored as RF64, BW64, AIFF or AIFF-C get no such check. Their bytes are searched for frames, and false headers can let the file open as MPEG audio.

Refuse these containers with NotMpegAudio when they state a format that is not MPEG, even where the search reports an end-of-file error today. Containers whose format is missing, or an AIFF-C compression type that is not recognised, should still be searched as now.

The constructor of CMPASource already has the right idea for one container. When ReadRiffWaveLayout returns a layout and wave->HoldsMpeg() is false, it throws NotMpegAudio, and no frame search decides anything. When ReadRiffWaveLayout returns nothing, there is no other branch, so the constructor goes straight on to look for a reference frame in whatever bytes the file holds.

ReadRiffWaveLayout only answers for a stream that starts with "RIFF", a size and "WAVE". The 64-bit variants of WAVE start with "RF64" or "BW64" instead, and the AIFF family starts with "FORM". All of these normally carry plain samples, which is exactly the data that the comment above kFramesInARun warns about: PCM holds pairs of false headers often enough that a whole WAVE file once passed for Layer I.

The check with StartsRun and RunFollows reduces that risk but does not remove it. By its contract, StartsRun also accepts a run that the end of the audio cuts short, so a false pair close to the end of the samples can be enough. RunFollows does not return false when a search gives up after 2^28 bytes, because that proves nothing. RF64 exists for very large files, so a long recording is a likely candidate for that second case.

I could raise kFramesInARun, but that treats the symptom. It leaves the two lenient cases as they are, and it makes damaged but genuine MPEG files harder to open. The container states what it holds, so reading that statement is both cheaper and more certain than counting headers.

Teaching ReadRiffWaveLayout about the other signatures is the other obvious route. AIFF does not fit there, though, because its sizes are big-endian and it has a compression type rather than a format tag. RiffWaveLayout also promises the clipped bounds of the "data" chunk, and an RF64 file commonly keeps its real data size in a separate "ds64" chunk. I only need a yes or no, so a small check beside the constructor is enough, and the audio range for these containers stays as the tags leave it.

The check is StatesOtherFormat. It reads the four bytes at offset 0 and the four at offset 8, and it returns false for a stream shorter than 12 bytes before reading anything. I call it in an else branch of the WAVE test, so a RIFF/WAVE file never reaches it and keeps its present rule. For any other file, an MP3 for instance, the cost is two small reads at the start of the stream.

A form type of "AIFF" needs no further look, since that form has no field for a codec and always holds uncompressed samples. "AIFC" does have such a field, 18 bytes into the "COMM" chunk. Some writer may name an MPEG codec there, and such a file may open today through the frame search. I therefore refuse only the types listed in kAifcSampleTypes, which are integer, floating-point, A-law and mu-law samples, and leave any other type to the search.

For RF64 and BW64 I follow the rule that HoldsMpeg applies to WAVE: the tag in "fmt " must be kWaveFormatMpeg or kWaveFormatMpegLayer3. This also refuses the extensible tag 0xFFFE, which is what large multichannel recordings usually carry. I differ from HoldsMpeg in two respects: no "data" chunk is required, and without a usable "fmt " chunk nothing has been stated, so the search still decides.

Both families are a list of chunks from offset 12, each with a four-byte identifier, a four-byte size and a pad byte after an odd size. One walk, FindContainerChunk, therefore serves both, with a flag for the byte order of the size. It requires 8 bytes for a chunk header before reading one, and every step moves the offset forward by at least those 8 bytes, so hostile sizes cannot make it loop forever. Sizes are added in 64 bits, so a "data" size of 0xFFFFFFFF cannot wrap the offset. It either points past the end of the file and stops the walk, or lands on later bytes that are still bounds-checked.

Take an AIFF file whose samples hold two false headers just before the end, the second one ending where no third frame fits. Under the present lines the reference search can settle on the first header, StartsRun probably accepts the shortened run, and the file opens as MPEG audio. Under the new lines the identifiers read as 0x464F524D ("FORM") and 0x41494646 ("AIFF"), StatesOtherFormat returns true, and the constructor throws NotMpegAudio before the search starts.

Now take an RF64 file with a 28-byte "ds64" chunk at offset 12 and a 16-byte "fmt " chunk after it. The first chunk's bytes start at 20, the next chunk header is at 48, and the format tag is at 56. With a tag of 0x0001 the file is refused, where today its samples are searched. With a tag of 0x0055 StatesOtherFormat returns false, and the constructor carries on to the same reference frame search as before.

Callers see one difference besides the refusals. A sample file in which the search finds no header at all can currently end in ThrowSearchFailure with an end-of-file error, whereas for these containers the error becomes NotMpegAudio. That is the more accurate answer, and it is the one a WAVE file of another format already gets. Files are opened by path as well as from a CMPAStream, and both constructors share this code, so they behave alike. A read error during the walk leaves as a CMPAException, which opening a source can already throw.

The comment above the run check also needs a word. After this change some containers reach that point without a verdict, and a reader should know that the run of frames still has to decide for them. The condition and the exception below the comment stay as they are.

Tests can build small streams with CMPAMemoryStream. They should pin down NotMpegAudio for an AIFF form, for an AIFF-C file with "sowt", and for RF64 and BW64 files with tag 0x0001, each with valid MPEG frames placed in the sample data so that the search alone would accept it. The opposite cases matter just as much: RF64 with tag 0x0055, an AIFF-C file with an unlisted type, and a "COMM" chunk shorter than 22 bytes should all still open when real frames follow. A chunk of odd size before "fmt " would cover the pad byte.

@@ -1,6 +1,7 @@
 #include "engine/mpa/mpa_source.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/mpa/mpa_file_stream.h"
 #include "engine/mpa/riff_wave.h"
@@ -19,10 +20,94 @@
 // pairs of false headers often enough that a whole WAVE file passed for Layer I.
 constexpr int kFramesInARun = 4;
 
+// A four-character identifier as ReadBigEndian composes it from the file.
+constexpr std::uint32_t ChunkId(const char (&id)[5]) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<std::uint8_t>(id[i]);
+  return value;
+}
+
+// RF64, BW64 and AIFF files open like RIFF: identifier, size, form type, then the chunks,
+// each with an identifier and a size before its bytes.
+constexpr std::uint64_t kFormTypeOffset = 8;
+constexpr std::uint64_t kContainerHeaderLength = 12;
+constexpr std::uint64_t kChunkHeaderLength = 8;
+// Where the compression type lies in the "COMM" chunk of an AIFF-C file.
+constexpr std::uint32_t kAifcCompressionOffset = 18;
+// The AIFF-C compression types that stand for plain samples: integer, floating-point,
+// A-law and mu-law.
+constexpr std::array kAifcSampleTypes = {
+    ChunkId("NONE"), ChunkId("twos"), ChunkId("sowt"), ChunkId("raw "), ChunkId("in24"),
+    ChunkId("in32"), ChunkId("fl32"), ChunkId("FL32"), ChunkId("fl64"), ChunkId("FL64"),
+    ChunkId("alaw"), ChunkId("ALAW"), ChunkId("ulaw"), ChunkId("ULAW"),
+};
+
 [[noreturn]] void ThrowSearchFailure(CMPAException::ErrorID error, const std::string& fileName) {
   if (error == CMPAException::EndOfFile)
     throw CMPAEndOfFileException(fileName);
   throw CMPAException(error, fileName);
+}
+
+// Where the bytes of the first chunk `id` start; the chunks are walked from the container
+// header on. Empty when there is no such chunk, or when the chunk or the file ends before
+// `needed` bytes of it.
+std::optional<std::uint64_t> FindContainerChunk(CMPAStream& stream, std::uint32_t id,
+                                                bool bigEndian, std::uint32_t needed) {
+  const std::uint64_t size = stream.GetSize();
+  std::uint64_t offset = kContainerHeaderLength;
+  while (offset <= size && size - offset >= kChunkHeaderLength) {
+    const std::uint32_t found = stream.ReadBigEndian(4, offset);
+    const std::uint32_t length =
+        bigEndian ? stream.ReadBigEndian(4, offset) : stream.ReadLittleEndian(4, offset);
+    if (found == id) {
+      if (length < needed || size - offset < needed)
+        return std::nullopt;
+      return offset;
+    }
+    offset += std::uint64_t{length} + (length & 1);  // chunks are padded to even sizes
+  }
+  return std::nullopt;
+}
+
+// Whether an AIFF-C file names one of the plain sample types. Any other type is left to the
+// frame search: it may be an MPEG codec.
+bool AifcHoldsSamples(CMPAStream& stream) {
+  const std::optional<std::uint64_t> common =
+      FindContainerChunk(stream, ChunkId("COMM"), true, kAifcCompressionOffset + 4);
+  if (!common)
+    return false;
+  std::uint64_t offset = *common + kAifcCompressionOffset;
+  const std::uint32_t type = stream.ReadBigEndian(4, offset);
+  return std::find(kAifcSampleTypes.begin(), kAifcSampleTypes.end(), type) !=
+         kAifcSampleTypes.end();
+}
+
+// Whether an RF64 or BW64 file has a format tag other than the two MPEG ones.
+bool Wave64HoldsOtherFormat(CMPAStream& stream) {
+  const std::optional<std::uint64_t> format =
+      FindContainerChunk(stream, ChunkId("fmt "), false, 2);
+  if (!format)
+    return false;
+  std::uint64_t offset = *format;
+  const std::uint32_t tag = stream.ReadLittleEndian(2, offset);
+  return tag != kWaveFormatMpeg && tag != kWaveFormatMpegLayer3;
+}
+
+// Whether `stream` is an RF64, BW64, AIFF or AIFF-C file that states a format other than
+// MPEG. False also when the container leaves the question open.
+bool StatesOtherFormat(CMPAStream& stream) {
+  if (stream.GetSize() < kContainerHeaderLength)
+    return false;
+  std::uint64_t offset = 0;
+  const std::uint32_t container = stream.ReadBigEndian(4, offset);
+  offset = kFormTypeOffset;
+  const std::uint32_t form = stream.ReadBigEndian(4, offset);
+  if (container == ChunkId("FORM"))
+    return form == ChunkId("AIFF") || (form == ChunkId("AIFC") && AifcHoldsSamples(stream));
+  if (container == ChunkId("RF64") || container == ChunkId("BW64"))
+    return form == ChunkId("WAVE") && Wave64HoldsOtherFormat(stream);
+  return false;
 }
 
 }  // namespace
@@ -44,6 +129,9 @@
       throw CMPAException(CMPAException::NotMpegAudio, stream_->GetFilename());
     audioEnd_ = std::min(audioEnd_, wave->dataEnd);
     audioBegin_ = std::min(std::max(audioBegin_, wave->dataBegin), audioEnd_);
+  } else if (StatesOtherFormat(*stream_)) {
+    // The same holds for the other containers of plain samples.
+    throw CMPAException(CMPAException::NotMpegAudio, stream_->GetFilename());
   }
 
   // The reference frame is the first frame of the audio range, found as First finds it.
@@ -55,7 +143,8 @@
       CMPAFrameRef::Find(*stream_, audioBegin_, ScanOptions(false, nullptr, true), &error);
   if (!referenceFrame_)
     ThrowSearchFailure(error, stream_->GetFilename());
-  // A confirmed pair of headers is no proof of MPEG audio: somewhere a run of frames must
+  // A confirmed pair of headers is no proof of MPEG audio, and a container whose format is
+  // missing or not recognised has decided nothing: somewhere a run of frames must
   // start. It is usually the reference frame itself; damage or a change of rate after the
   // first frames moves it further on, and the reference stays where the audio begins.
   if (!StartsRun(*referenceFrame_) && !RunFollows(referenceFrame_->offset + 1))
